When the service puts off an identity token refresh, the client ignores what the answer says about it. The automatic retry always comes after one minute, even if a `Retry-After` header asks for longer. A 408 or 429 answer signs the user out, although neither one refuses the session. A 200 answer without a token is not treated as a failure.

In these cases the user should stay signed in and the refresh should be retried. The retry should follow `Retry-After`, given as seconds or as an HTTP date, but stay between one minute and one hour. Without a usable header, one minute remains right.

The refresh handler sorts answers into three groups. A transport failure or a status of 500 or more counts as temporary: the session stays and a timer starts another refresh. Any other status that is not 200 goes to the branch that logs a warning and calls `signOut`. A 200 has its body parsed and its fields copied into `account_`. The sorting is too coarse at the edges, and the temporary group ignores a hint that HTTP has a standard header for.

The first gap is the delay. The temporary branch always passes `kRefreshRetryMs` to `scheduler_.after`, which is 60,000 ms. A server that is down for maintenance can answer 503 with `Retry-After: 120`, and the client still comes back after 60 seconds, halfway through the wait it was asked to respect. Nothing in that branch looks at `r->headers`, so the request for a longer pause is lost.

The second gap matters more to the user. The condition is `r->status >= 500`, so 429 falls through to the `r->status != 200` branch and ends in `signOut`. The comment there says that the account is gone, disabled or its session revoked, but 429 only says that too many requests came in. 408 is similar: the server gave up waiting for the request and judged nothing about the refresh token. Both belong with the temporary failures.

The third gap is a 200 that carries no token, for example an HTML page put in by a gateway. `Json::parse` is called with exceptions off, so it returns a discarded value, and `reply.value("id_token", "")` on a value that is not an object throws a `type_error`. That happens before `saveAccount`, and no retry is set on the way. If the body is an object without `id_token`, the held identity token is simply overwritten with an empty string.

All three cases need the same answer: keep the session, give the waiters an error and try again later. I therefore widen the existing temporary branch and do not add a second one with its own timer. The retry timer already clears `tokenTimer_` and checks `account_` before it calls `refreshToken`, so the new cases get that behaviour without any further code. Only the condition and the delay have to change.

For the status I add a small predicate, `isPutOff`, which is true for 500 and above, 408 and 429. I considered treating every 4xx except 400 and 401 as temporary, but that would keep a session alive on answers whose meaning I do not know. Naming the two statuses that clearly mean "later" is the narrower choice. Every other status except 200 still signs the user out, and I reword the comment in that branch to say so.

For the body, the parse moves ahead of the temporary check and runs only when the status is 200. `isTokenReply` then requires an object whose `id_token` is a string. The success path reuses the same parsed value, so the body is still parsed once. The error for such a reply comes from `accountError`, which this branch already uses for answers from the server, so I need no new message text.

The delay comes from `retryDelayMs`, which looks up `retry-after`. `ClientResponse` stores header names in lower case, so a single lookup is enough. The header has two legal forms, a number of seconds and an HTTP date, and I read both, because a proxy in front of the service may choose either. The date is tried first. A plain number cannot match a format that starts with a weekday name, so the two forms cannot be confused.

The standard library has no portable function that turns a UTC `std::tm` into epoch time, since `std::mktime` assumes local time. `httpDateMs` therefore counts the days itself, with the usual leap year rule. I imbue the stream with the classic locale, because HTTP dates use English names whatever locale the program runs under. For `Sun, 06 Nov 1994 08:49:37 GMT` the result is 784,111,777,000 ms. If `now` is 784,111,477,000 ms, the wait is 300,000 ms, or five minutes.

The result is clamped at both ends. The lower bound is the existing minute, so `Retry-After: 0`, or a date already past on the device's clock, cannot turn the retry into a tight loop. Waiting longer than asked still respects the header, which states a minimum. The upper bound is a new constant of one hour, so that a mistaken header or a badly set device clock cannot stop the automatic refresh for days. The seconds are clamped before they are multiplied by 1000, so a huge number cannot overflow.

Here is how two answers fare. For a 503 with `Retry-After: 120`, the present lines schedule the retry after 60,000 ms, and the new ones schedule it after 120,000 ms. For a 429 with no header, the present lines sign the user out, while the new ones keep the account and retry after 60,000 ms. With `Retry-After: 86400` on that same 429, the new delay stops at 3,600,000 ms.

Only the automatic retry follows the header. When no refresh is in flight, a direct call to `refreshToken` still sends a request at once, even during a long wait. I leave this as it is, because a caller waiting for a token should get an answer now and not after up to an hour. If that request succeeds, the schedule it sets probably replaces the waiting retry; if it is put off again, the branch cancels the old timer and sets a new one.

Callers will notice a few differences. After a 408 or 429 the user is still signed in, and whoever waited for the token still gets an error. A 200 object without `id_token` now also gives an error, where the account used to take an empty token. A transport failure has no headers to read and keeps its one minute delay, as does a 5xx without the header.

Tests should use a scheduler whose clock is advanced by hand. They should pin down that a 429 leaves the current user in place and that the next request goes out at 60 seconds and not before. They should also cover `Retry-After` as seconds, as a date, below a minute, above an hour and as unreadable text. A 200 with an HTML body should give the waiter an error and then a retry, and a 400 should still sign out.

@@ -1,4 +1,10 @@
 // Accounts: sign-in, account changes and the identity token.
+#include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 #include "base/log.h"
 #include "core/cloud/client_errors.h"
 #include "core/cloud/cloud_client.h"
@@ -12,9 +18,12 @@
 // The identity token is renewed this long before it expires, so requests do not meet an expired
 // token; for example, an `expiresIn` of 3600 s puts the refresh 55 minutes after sign-in.
 constexpr std::int64_t kRefreshMarginMs = 5 * 60 * 1000;
-// After a transport failure or a 5xx answer, the refresh is tried again after this delay, and the
-// session is kept.
+// After a temporary failure the session is kept and the refresh is tried again after this delay,
+// or later when the server's `Retry-After` header asks for a longer wait.
 constexpr std::int64_t kRefreshRetryMs = 60 * 1000;
+// The longest wait taken from `Retry-After`, so a mistaken header or a wrong device clock does not
+// stop the automatic refresh for days.
+constexpr std::int64_t kRefreshRetryMaxMs = 60 * 60 * 1000;
 
 // Reads a count of seconds that may come as an integer or as a decimal string, so 3600 and "3600"
 // both give 3600. A missing key, another JSON type or a string `std::stoll` cannot read gives
@@ -30,6 +39,54 @@
     }
   }
   return fallback;
+}
+
+// Reads an HTTP date as milliseconds since the Unix epoch: "Sun, 06 Nov 1994 08:49:37 GMT" gives
+// 784,111,777,000. Any other text gives nullopt.
+std::optional<std::int64_t> httpDateMs(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the names are English whatever the program's locale
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  // The date is in UTC and `std::mktime` would read it as local time, so the days are counted here.
+  constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const std::int64_t year = tm.tm_year + 1900;
+  // The last year whose 29 February, if it has one, is already past; 477 leap days precede 1970.
+  const std::int64_t leapYear = tm.tm_mon > 1 ? year : year - 1;
+  const std::int64_t leapDays = leapYear / 4 - leapYear / 100 + leapYear / 400 - 477;
+  const std::int64_t days =
+      365 * (year - 1970) + leapDays + kDaysBeforeMonth[tm.tm_mon] + tm.tm_mday - 1;
+  return 1000 * (86400 * days + 3600 * tm.tm_hour + 60 * tm.tm_min + tm.tm_sec);
+}
+
+// How long to wait before the refresh answered by `response` is tried again. `Retry-After` may be
+// a count of seconds or an HTTP date; the wait is kept between `kRefreshRetryMs` and
+// `kRefreshRetryMaxMs`. A missing or unreadable header gives `kRefreshRetryMs`.
+std::int64_t retryDelayMs(const net::ClientResponse& response, std::int64_t now) {
+  const auto header = response.headers.find("retry-after");
+  if (header == response.headers.end()) return kRefreshRetryMs;
+  std::int64_t wait = 0;
+  if (const auto date = httpDateMs(header->second)) {
+    wait = *date - now;
+  } else {
+    try {
+      // Bounded before the multiplication, which a huge count would overflow.
+      wait = 1000 * std::clamp<std::int64_t>(std::stoll(header->second), 0,
+                                             kRefreshRetryMaxMs / 1000);
+    } catch (...) {
+    }
+  }
+  return std::clamp(wait, kRefreshRetryMs, kRefreshRetryMaxMs);
+}
+
+// Whether `status` only puts a refresh off, without refusing the session: the server is failing
+// (5xx), gave up waiting for the request (408) or is limiting requests (429).
+bool isPutOff(int status) { return status >= 500 || status == 408 || status == 429; }
+
+// Whether the parsed body of a 200 answer really carries an identity token.
+bool isTokenReply(const Json& reply) {
+  return reply.is_object() && reply.contains("id_token") && reply["id_token"].is_string();
 }
 
 }  // namespace
@@ -256,7 +313,9 @@
 }
 
 // Requires `account_` to be set, which `getIdToken` and both timers check. Concurrent calls are
-// joined: only the first sends a request, and every waiter gets that one answer.
+// joined: only the first sends a request, and every waiter gets that one answer. A temporary
+// failure sets a retry at the time the server asks for; a call made before then still sends its
+// request at once.
 void CloudClient::refreshToken(std::function<void(Result<std::string>)> done) {
   tokenWaiters_.push_back(std::move(done));
   if (tokenWaiters_.size() > 1) return;  // one refresh at a time; the others wait for it
@@ -279,25 +338,31 @@
     if (!account_ || account_->user.uid != uid) {
       return answer(makeError(ErrorCode::kUnauthenticated, "session terminée"));
     }
-    // A transport error or a 5xx is treated as temporary: the session stays, a retry is set for
-    // one minute later, and the waiters get the error.
-    if (!r || r->status >= 500) {
+    // A transport error, a status that only puts the request off, or a 200 without a token (a
+    // gateway's own page, for example) is treated as temporary: the session stays, a retry is set,
+    // and the waiters get the error.
+    Json reply;
+    if (r && r->status == 200) reply = Json::parse(r->body, nullptr, false);
+    const bool unusable = r && r->status == 200 && !isTokenReply(reply);
+    if (!r || isPutOff(r->status) || unusable) {
       Error error = r ? accountError(&*r) : accountError(nullptr, &r.error());
+      // Only a server that answered can ask for a wait of its own.
+      const std::int64_t wait = r ? retryDelayMs(*r, scheduler_.now()) : kRefreshRetryMs;
       if (tokenTimer_) scheduler_.cancel(tokenTimer_);
-      tokenTimer_ = scheduler_.after(Millis(kRefreshRetryMs), [this] {
+      tokenTimer_ = scheduler_.after(Millis(wait), [this] {
         tokenTimer_ = 0;
         if (account_) refreshToken([](Result<std::string>) {});
       });
       return answer(error);
     }
     if (r->status != 200) {
-      // The account is gone, disabled or its session revoked: sign out.
+      // Any other status is a refusal. The account is gone, disabled or its session revoked: sign
+      // out.
       Error error = accountError(&*r);
       log::warn("cloud", "session refusée par le serveur : " + error.message);
       signOut();
       return answer(error);
     }
-    Json reply = Json::parse(r->body, nullptr, false);
     account_->idToken = reply.value("id_token", "");
     account_->refreshToken = reply.value("refresh_token", account_->refreshToken);
     account_->expiresAt = scheduler_.now() + 1000 * secondsField(reply, "expires_in", 3600);
